A server may split a long file name in Content-Disposition over numbered parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`. Today the parser ignores those parameters, so such a response yields no file name even though the header carries one. Please join the parts in numeric order from 0 up to the first missing number, including parts marked with a trailing `*` that are percent-encoded, with the charset given in part 0. The joined name should count only when neither `filename*` nor `filename` gives one, so headers that yield a name today keep it.

The parser keeps two candidates, `plain` and `extended`, and at the end sets `result.filename` from `extended` if it is there and from `plain` otherwise. The comment at the top of the file says the same thing: only the `filename*` and `filename` parameters are kept. RFC 2231 has a third form, in which one long value is spread over parameters named `filename*0`, `filename*1` and so on. A name such as `filename*0` equals neither of the two accepted names, so its value is dropped.

The effect is a loss of information rather than a parse failure. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the type is still found, but `filename` stays empty. The download code calls `parse_content_disposition` on the header, and without a name it probably falls back to something derived from the URL. The header did contain a usable name, so the parser is the right place to recover it.

The numbered form has details that decide the design. A part whose parameter name ends in `*`, such as `filename*1*`, holds percent escapes, while a part without that mark is literal text. The charset and language prefix stands only in part 0, and only if part 0 is itself marked. The parts may also arrive in any order, because the number in the name gives the position. So I have to collect all of them during the loop and assemble them once the header has been read.

For the collection I use a `std::map` whose key is the text of the number, not an integer. Joining then looks up `std::to_string(i)` for 0, 1, 2 and so on, and stops at the first miss. This avoids number parsing, with its overflow and leading-zero questions. A key such as `00`, `x` or the empty string can be stored, but it is never looked up, so a malformed parameter has no effect on the result.

Stopping at the first missing number needs a deliberate decision. With parts 0 and 2 present, the result is part 0 alone, which can lack the extension. The alternative is to reject the whole name, but then one stray extra parameter would throw away parts that do line up. The header's contract is that parameters which do not parse are skipped, and keeping the consecutive run fits that better. If part 0 is missing, there is no name at all.

The existing `decode_ext_value` does nearly everything the encoded parts need, but in one piece: it finds the two quotes, decodes the bytes after the second one, and converts them by charset. Calling it once per part cannot work, because a later part has no prefix and it would return none. I therefore divide it into `take_charset`, `decode_escapes` and `decode_charset`, and rebuild `decode_ext_value` from those three. An ordinary `filename*` goes through the same steps as before and gives the same result.

I also considered `percent_decode` from the URL encoding header for the later parts, since it already exists. Its contract is to leave invalid escapes as they are, whereas `decode_escapes` returns none for a malformed one. Two different rules for the same kind of value inside one parser would be confusing, so the parts share the strict rule. One malformed escape in a part that is joined therefore discards the joined name.

Charset conversion has to happen after joining, not per part. Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. The two bytes of the character ï are in different parts, and `na` followed by the byte C3 is not valid UTF-8 alone. Under the present code this header yields no file name. With the new code, `take_charset` returns `utf-8` from part 0, the bytes of both parts are appended, and `decode_charset` sees one valid sequence, so the result is `naïve.txt`.

Literal and encoded parts can be mixed, and the joining loop handles both. A literal part is appended as it stands, so a percent sign in it remains a percent sign. If part 0 is literal, there is no charset, and I pass the joined bytes to `as_utf8_text`, the same function that `filename` uses. For example, `filename*0="a"; filename*1*=%20b` gives `a b`. Refusing such a header would be stricter, but the text is readable and the parser is meant to be lenient.

When part 0 is marked as encoded, its prefix is required. If the quotes are missing, `take_charset` returns none and so does the join, which is how a lone `filename*` without a prefix is treated. A charset other than `utf-8` or `iso-8859-1` also yields none, as does text declared as UTF-8 that is not valid UTF-8. I do not want a guess at the charset where the sender has stated one.

Precedence is the choice that could surprise existing users. One could argue that the joined name should beat `filename`, since a sender that gives both may intend `filename` as a simple fallback. However, the documented order is `filename*` when it decodes, else `filename`, and changing it would give different names for headers that work today. I use the parts only if both `extended` and `plain` are unset. With `filename="a.txt"; filename*0="b"; filename*1=".txt"` the answer is `a.txt` now and remains `a.txt`.

Two smaller cases follow the rules that are already there. If the same number appears twice, the later parameter replaces the earlier one, as a later `filename` does, and `filename*1` and `filename*1*` count as the same number. If all joined parts are empty, the join returns none, so the caller gets no name instead of an empty one. That check also covers the usual header that has no numbered parts at all.

The comment at the top of the file has to change with this, because it claims that only two parameters are kept, and the remark about unsupported charsets must cover the joined case too. The public signatures and `ContentDisposition` remain as they are, so callers need no change. The comment on the `filename` field in the header is still right about the order of its two sources, though it could mention the third one at a later opportunity. `is_attachment_disposition` looks only at the type, so its answer is unaffected.

Tests should pin down the simple two-part join, parts given in reverse order, a multi-byte character split between two encoded parts, and a mix of literal and encoded parts. They should also cover a gap after part 0, a missing part 0, a malformed escape and an unsupported charset. Finally, there should be cases where `filename` or `filename*` is present beside numbered parts and wins, because that protects the results that callers get today.

@@ -1,13 +1,16 @@
 /*
  * Parses a Content-Disposition value leniently into a lower-cased disposition type plus a file
- * name, keeping only the "filename*" and "filename" parameters. The small helpers consume the
- * string_view they are given, so each one advances the parse. An RFC 8187 "filename*" that decodes
- * to non-empty text takes precedence over a plain "filename". The plain name's raw bytes are taken
- * as UTF-8 when they are valid UTF-8, and as ISO-8859-1 otherwise.
+ * name, keeping only the "filename*" and "filename" parameters and the numbered sections
+ * ("filename*0", "filename*1*", ...) that RFC 2231 splits a long name into. The small helpers
+ * consume the string_view they are given, so each one advances the parse. An RFC 8187 "filename*"
+ * that decodes to non-empty text takes precedence over a plain "filename", and the joined sections
+ * are used when neither of them gives a name. The plain name's raw bytes are taken as UTF-8 when
+ * they are valid UTF-8, and as ISO-8859-1 otherwise.
  */
 #include "shell/content_disposition.hpp"
 
 #include <cstring>
+#include <map>
 
 #include "shell/url/encoding.hpp"
 
@@ -78,17 +81,33 @@
   return is_valid_utf8(bytes) ? bytes : latin1_to_utf8(bytes);
 }
 
-// RFC 8187 ext-value: charset "'" [ language ] "'" percent-encoded bytes.
-std::optional<std::string> decode_ext_value(std::string_view value) {
-  // For example, UTF-8'en'a%20b.txt gives charset utf-8 and bytes "a b.txt". The language tag
+// One section of a file name that is split over several parameters. An encoded section, whose
+// parameter name ends in "*", holds percent escapes; any other is literal text.
+struct Section {
+  std::string value;
+  bool encoded;
+};
+
+// Sections by the number in their parameter name, kept as text: "0", "1", ...
+using Sections = std::map<std::string, Section>;
+
+// Takes the charset "'" [ language ] "'" prefix off `value` and returns the charset in lower case.
+std::optional<std::string> take_charset(std::string_view& value) {
+  // For example, UTF-8'en'a%20b.txt gives charset utf-8 and leaves a%20b.txt. The language tag
   // between the two quotes is ignored.
   const size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string charset = lower(value.substr(0, first));
+  std::string charset = lower(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// The bytes that percent-encoded text stands for, or none when an escape is malformed.
+std::optional<std::string> decode_escapes(std::string_view value) {
   std::string bytes;
-  for (size_t i = second + 1; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
       bytes += value[i];
       continue;
@@ -100,11 +119,52 @@
     bytes += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
     i += 2;
   }
-  // Only valid UTF-8 and ISO-8859-1 are accepted. Any other charset yields none, so the plain
-  // filename is used instead.
+  return bytes;
+}
+
+// Only valid UTF-8 and ISO-8859-1 are accepted. Any other charset yields none, so the name that
+// declares it is dropped.
+std::optional<std::string> decode_charset(const std::string& charset, const std::string& bytes) {
   if (charset == "utf-8") return is_valid_utf8(bytes) ? std::optional(bytes) : std::nullopt;
   if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
   return std::nullopt;
+}
+
+// RFC 8187 ext-value: charset "'" [ language ] "'" percent-encoded bytes.
+std::optional<std::string> decode_ext_value(std::string_view value) {
+  const auto charset = take_charset(value);
+  if (!charset) return std::nullopt;
+  const auto bytes = decode_escapes(value);
+  return bytes ? decode_charset(*charset, *bytes) : std::nullopt;
+}
+
+// Joins the sections from number 0 up to the first missing number. None when that gives no text
+// or when a section does not decode.
+std::optional<std::string> join_sections(const Sections& sections) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  for (size_t i = 0;; ++i) {
+    const auto found = sections.find(std::to_string(i));
+    if (found == sections.end()) break;
+    const Section& section = found->second;
+    if (!section.encoded) {
+      bytes += section.value;
+      continue;
+    }
+    std::string_view value = section.value;
+    // Only the first section names the charset, and it applies to the whole name.
+    if (i == 0) {
+      charset = take_charset(value);
+      if (!charset) return std::nullopt;
+    }
+    const auto decoded = decode_escapes(value);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  if (bytes.empty()) return std::nullopt;
+  // Converted only now, because a multi-byte character may be split between two sections.
+  if (charset) return decode_charset(*charset, bytes);
+  return as_utf8_text(std::move(bytes));
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
   ContentDisposition result{lower(type), std::nullopt};
 
   std::optional<std::string> plain, extended;
+  Sections sections;
   for (;;) {
     // Whatever stands before the next ";" is not part of a parameter.
     const size_t semicolon = value.find(';');
@@ -145,8 +206,17 @@
     } else if (name == "filename" && !parameter.empty()) {
       // A later "filename" replaces an earlier one.
       plain = as_utf8_text(std::move(parameter));
-    }
-  }
+    } else if (name.rfind("filename*", 0) == 0) {
+      // "filename*N" or "filename*N*"; the bare "filename*" is handled above, so some text follows.
+      // A later section replaces an earlier one with the same number.
+      std::string number = name.substr(std::strlen("filename*"));
+      const bool encoded = number.back() == '*';
+      if (encoded) number.pop_back();
+      sections.insert_or_assign(std::move(number), Section{std::move(parameter), encoded});
+    }
+  }
+  // Sections only fill in for a missing name; they never override one given in a single parameter.
+  if (!extended && !plain) plain = join_sections(sections);
   result.filename = extended ? std::move(extended) : std::move(plain);
   return result;
 }
